Descriptions of property-list values put strings and dictionary keys between double quotes exactly as they are. A quote inside the text therefore looks like the end of the string, and a line break or other ASCII control character lands raw in a log or test failure. An array holding one awkward string can read the same as an array holding two.

Make string and key text in descriptions unambiguous by showing quotes, backslashes and ASCII control characters in escaped form. Ordinary text, including non-ASCII UTF-8, should still read as it does today, and so should data bytes.

In `describeAt`, the `K::String` case builds its output by placing `v.stringValue()` between two double quotes, and the comment above it says outright that nothing is escaped. The dictionary branch does the same with each key `k` before the colon. The quotes are supposed to show where the text begins and ends, but that only works as long as the text holds no quote of its own. Since `describe` serves logs and test failures, the awkward values are the ones where the output most needs to be trustworthy.

A concrete case is an array with a single string whose content is `a", "b`. The present code writes `("a", "b")`, which is also what it writes for an array with the two strings `a` and `b`. With escaping, the first array gives `("a\", \"b")` and the second still gives `("a", "b")`. A failed comparison between those two arrays would currently print two identical texts, which is no help to the person reading it.

Control characters cause a different kind of trouble. A plain dictionary with the key `x`, line feed, `y` and the value `true` is currently spread over two lines, because the raw line feed goes straight into the output. I want `{"x\ny": true}` on one line, with a backslash and the letter n standing for the line feed. Carriage return and tab get the familiar `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hex digits, so a NUL byte shows as `\x00` instead of going to the terminal or log raw.

The backslash itself also has to be escaped. If it were left alone, a string holding a real backslash followed by n would look the same as one holding a line feed, and I would only have moved the ambiguity somewhere else. The price is that text with a single backslash now shows two. I accept that, because this output is meant for people to read and the quoted form is a familiar convention.

I put the quoting in one helper, `appendQuoted`, and call it for both string values and keys. Escaping inside the `K::String` case alone would leave keys with the same defect, and repeating the switch in the dictionary callback would let the two drift apart. Escaping in `describe` after the walk cannot work, because by then the quotes that delimit a string and the quotes inside it are indistinguishable. The `\x` form also needs two hex digits per byte, which the `K::Data` case already produces, so I move that step into `appendHexByte` and use it in both places. A data value with the single byte 0x1f still shows as `<1f>`.

The range test must not work on a plain `char`, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as less than 0x20. I convert each one to `unsigned char` first, so bytes from 0x80 upwards pass through and accented or non-Latin text stays readable. This also means that I do not escape Unicode control or line-separator characters outside ASCII. Recognising those would need UTF-8 decoding, which is more than this description calls for.

Callers do see the new text. `NodeContent.cpp` returns a top-level string directly and uses `describe` for other kinds, so a plain string there is unaffected, while strings and keys nested in containers can now show escapes. No stored format should depend on this text, though it is worth checking that no existing test expects a raw quote, backslash or control character in a description.

A test should pin the one-string and two-string arrays as different texts, and check that a key and a value with the same awkward content are escaped alike. It should cover a quote, a backslash, the three named escapes, a NUL in the middle of a string, and 0x7f. It should also confirm that an accented UTF-8 string and an empty string come out unchanged between their quotes, and that data bytes keep their two lowercase digits.

@@ -178,6 +178,38 @@
     }
 }
 
+// Appends a byte as two lowercase hex digits, high nibble first, so 0x1f gives 1f.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Appends text in double quotes, with quotes, backslashes and ASCII control characters escaped.
+// Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        // char may be signed, so the range check below works on the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                appendHexByte(out, byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
 void describeAt(const PlistValue& v, std::string& out, int depth) {
     // Writes "..." in place of anything past the depth limit.
     if (depth > kMaxPlistNestingDepth) {
@@ -193,17 +225,12 @@
     // A date that the text form cannot write, such as NaN or a year outside 0 to 9999, shows as
     // "<invalid date>".
     case K::Date: out += formatPlistDate(v.dateValue()).value_or("<invalid date>"); break;
-    // Strings are quoted as they are, with no escaping of quotes or control characters.
-    case K::String: out += '"' + v.stringValue() + '"'; break;
+    case K::String: appendQuoted(out, v.stringValue()); break;
     case K::Data: {
-        static const char* hex = "0123456789abcdef";
+        // The bytes follow each other without separators, so {0x1f, 0x20} shows as <1f20>.
         out += '<';
-        for (auto b : v.dataValue()) {
-            // Writes each byte as two lowercase hex digits, high nibble first, so {0x1f} shows as
-            // <1f>.
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        for (auto b : v.dataValue())
+            appendHexByte(out, b);
         out += '>';
         break;
     }
@@ -227,7 +254,8 @@
         forEachEntry(v, [&](const std::string& k, const PlistValue& x) {
             out += first ? "" : ", ";
             first = false;
-            out += '"' + k + "\": ";
+            appendQuoted(out, k);
+            out += ": ";
             describeAt(x, out, depth + 1);
         });
         out += '}';
@@ -243,6 +271,8 @@
 bool isEqualInOrder(const PlistValue& a, const PlistValue& b) { return equalAt(a, b, true, 0); }
 PlistValue deepCopy(const PlistValue& value) { return copyAt(value, 0); }
 
+// String values and dictionary keys appear quoted and escaped, so neither can be mistaken for the
+// punctuation around it.
 std::string describe(const PlistValue& value) {
     std::string out;
     describeAt(value, out, 0);
